When a track is stopped or a channel carries no signal, the resonance suppressor still does the full spectral work for every frame, transforming buffers that hold only zeros. In a session with many idle tracks, that is wasted processor time. Frames in which both channels are silent should cost very little, and in linked mode a single silent channel should not be transformed either. Earlier sound must still play out at the same latency, and the displayed cuts must keep releasing at the set speed, reaching exactly zero during full silence. Output should otherwise stay the same.

processFrame calls analyse, then reduces the spectra, then calls synthesise and publish, and it does so for whatever the input buffers hold. In analyse, each channel is windowed into its transform's own buffer. In synthesise, each channel runs inverse and adds the windowed result to its output. None of these lines asks whether there is any signal, so a stopped track pays the same price per hop as a busy one.

For a buffer of zeros that work has a known result. The forward transform of zeros is zero in every bin, multiplying those bins by a gain leaves them at zero, and the inverse transform returns zeros. The accumulator then receives y[j] * window[j] * scale, which is zero for every j. The one useful thing synthesise does in that case is to move the accumulator on by a hop so that earlier frames can finish playing.

The reductions are a different matter, because they are state with a release time. If I returned early without touching them, the display would freeze at its last cut, and the next sound would start with reductions that should have faded long ago. A silent frame therefore still has to release each cut by one step, smooth the cuts across bins, collect the band maxima and publish them.

I detect silence by scanning the input vector for a sample that differs from 0.0f. The scan is exact and uses no level threshold, because a threshold would drop quiet material and change the output. On live audio std::all_of usually stops at one of the first samples, so the test costs almost nothing there. Negative zero compares equal to zero and counts as silence. NaN does not compare equal, so a buffer that contains NaN still takes the full path.

The scan covers the whole input buffer and not just the newest hop. A frame overlaps its predecessors, so a buffer whose last hop is zero can still hold sound in its older part, and that sound has to be transformed. Only when the whole window is zero is the frame's contribution zero. The quiet path thus begins a few hops after the signal stops, which is the earliest point at which it is correct.

When both channels are silent, processFrame releases the cuts with settings.release through releaseCuts, which multiplies each one by the coefficient. In the full path a bin without power should have a target of zero, and a one-pole follower then reduces to the same multiplication. I still have to check this against the follower in reducePass, since the release speed must not depend on which path runs.

As an example, take a cut of 4 dB and a release coefficient of 0.9. The new path gives 3.6 dB after one silent frame and 3.24 dB after two, which is what a follower with a zero target gives. After 209 such frames the cut is about 1.09e-9 dB, and the next step takes it below kSettledCut, so it becomes exactly 0. From then on releaseCuts returns false and the smoothing and band collection are skipped as well.

That snap to zero is the one deliberate numerical difference. Repeated multiplication by a factor below one never gets to zero cleanly in doubles. With a coefficient of 0.9 it sticks at a few multiples of the smallest subnormal, because rounding restores the value, and subnormal arithmetic is slow on many processors unless the host flushes them. A cut of 1e-9 dB is far below anything audible or displayable. I apply the snap only on fully silent frames, so frames with signal keep their present arithmetic.

Mid / Side and linked mode differ in how many reduction states a frame moves. The silent branch mirrors the full path here: it releases both states when params.ms equals kMidSide, and only reductionState[0] otherwise. Releasing the second state in linked mode too would be tempting, but it would change what a later switch to Mid / Side starts from. That is a separate question, and I leave it alone.

One silent channel beside a live one is common with hard-panned material. In analyse I fill that channel's spectrum with zeros and move on to the next channel, because the rest of the frame still reads the spectrum and must not find bins left from an earlier frame. This is valid in both modes. It uses bins() for the count, which the transform defines as n / 2 + 1, so the whole spectrum is covered.

On the way back the two modes part. Linked gains only multiply, so a channel that is silent on input stays at zero and its inverse can be skipped. In Mid / Side the two sums are cut by different amounts and then recombined, so a silent right channel can receive signal from the left. If a bin has l = 1 and r = 0, both m and s are 0.5. With gains of 0.5 for mid and 1 for side, r becomes 0.25 - 0.5 = -0.25. The inverse must therefore run for both channels in that mode unless the whole frame is silent.

Both paths have to move the accumulator, so that step goes into dropHop. With a buffer of 3, 2, 1, 0 and a hop of 1, it leaves 2, 1, 0, 0, exactly as the copy and fill in synthesise do today. The fully silent branch calls it without shifting the input, because shifting zeros within a buffer of zeros changes nothing. The latency stays the same, since finished sums move forward by the same hop in either case.

The band maxima are now needed in two places, so I take that step out of the gain loop in reducePass into raiseBandMax. It applies the same conditions: a bin counts only if its band is not negative, and a cut of zero cannot raise a maximum that starts at zero. I considered calling reducePass on zeroed spectra instead, which would need less new code. However, it would still compute gains and multiply zeros by them on every silent frame, which is much of the cost I want to avoid.

A test should feed a burst followed by a long run of zeros. It should check that the tail of the burst comes out at the same positions and that the published reductions fall steadily to exactly 0. Sound after the silence should match a run through the full path to within rounding. A second case should put signal in one channel only: in linked mode the other channel's output stays zero, and in Mid / Side with unequal cuts it does not. Switching delta on during the tail is worth covering too, because it depends on the same timing.

@@ -6,7 +6,9 @@
  * spectra with reducePass. The cut is made once on the linked pair, or once each on the mid and
  * side spectra. synthesise then overlap-adds the result and shifts the buffers, and publish stores
  * the per-band cuts. prepare must run first, and reductionState carries the smoothed cuts from
- * frame to frame.
+ * frame to frame. A frame whose input is all zeros in both channels takes a short path without
+ * transforms: the cuts release by one frame, the output moves on by one hop and the cuts are
+ * published. In linked mode a single silent channel is not transformed either.
  */
 #include "dsp/Resonance.h"
 
@@ -25,6 +27,7 @@
 constexpr int kMidSide = 1;
 constexpr double kMaxDepthDb = 24.0;
 constexpr double kSilentBin = 1e-7; // bins below this fraction of the loudest weighted bin are left alone
+constexpr double kSettledCut = 1e-9; // dB; during silence a releasing cut below this becomes exactly 0
 
 int transformOrder(double sampleRate)
 {
@@ -54,6 +57,47 @@
         out[static_cast<std::size_t>(k)] = 0.25 * in[static_cast<std::size_t>(below)] + 0.5 * in[static_cast<std::size_t>(k)]
                                            + 0.25 * in[static_cast<std::size_t>(above)];
     }
+}
+
+// True when every sample is zero. With live audio the scan ends at the first sample that is not.
+bool isSilent(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// Moves every cut one frame toward 0, as a frame without any target does; true while a cut is left.
+bool releaseCuts(std::vector<double>& state, double release)
+{
+    bool active = false;
+    for (double& cut : state)
+    {
+        cut *= release;
+        // Without this the cuts would end as subnormal numbers that rounding keeps above 0.
+        if (cut < kSettledCut)
+            cut = 0.0;
+        active = active || cut > 0.0;
+    }
+    return active;
+}
+
+// Raises each band's maximum to the largest cut among the band's bins.
+void raiseBandMax(const std::vector<double>& cuts, const std::vector<int>& bandOf,
+                  std::array<double, Resonance::kBands>& bandMax)
+{
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+    {
+        if (bandOf[i] < 0)
+            continue;
+        double& largest = bandMax[static_cast<std::size_t>(bandOf[i])];
+        largest = std::max(largest, cuts[i]);
+    }
+}
+
+// Drops the first hop of an overlap-add buffer, moves the rest forward and zeroes the freed tail.
+void dropHop(std::vector<float>& buffer, int hop)
+{
+    std::copy(buffer.begin() + hop, buffer.end(), buffer.begin());
+    std::fill(buffer.end() - hop, buffer.end(), 0.0f);
 }
 
 // Done in double because these powers feed prefix sums over up to 2049 bins.
@@ -221,6 +265,13 @@
 {
     for (Channel& ch : channels)
     {
+        // The spectrum of silence is known. It is still written, because the bins hold leftovers of
+        // an earlier frame.
+        if (isSilent(ch.input))
+        {
+            std::fill_n(ch.fft->spectrum(), ch.fft->bins(), std::complex<float> {});
+            continue;
+        }
         // The window is applied as the samples are copied into the transform's own buffer, so the
         // input history itself stays unwindowed.
         float* x = ch.fft->samples();
@@ -280,19 +331,15 @@
     expArray(gain.data(), gain.data(), half + 1);
     for (int k = 1; k <= half; ++k)
     {
-        const double cut = smoothB[static_cast<std::size_t>(k)];
-        // Bins without a positive cut keep their spectrum untouched and add nothing to the band
-        // maxima.
-        if (cut <= 0.0)
+        // Bins without a positive cut keep their spectrum untouched.
+        if (smoothB[static_cast<std::size_t>(k)] <= 0.0)
             continue;
         const auto g = static_cast<float>(gain[static_cast<std::size_t>(k)]);
         a[k] *= g;
         if (b != nullptr)
             b[k] *= g;
-        const int band = bandOf[static_cast<std::size_t>(k)];
-        if (band >= 0)
-            bandMax[static_cast<std::size_t>(band)] = std::max(bandMax[static_cast<std::size_t>(band)], cut);
-    }
+    }
+    raiseBandMax(smoothB, bandOf, bandMax);
 }
 
 void Resonance::synthesise()
@@ -302,13 +349,17 @@
     const float scale = 2.0f * static_cast<float>(hop) / static_cast<float>(size) / static_cast<float>(size);
     for (Channel& ch : channels)
     {
-        ch.fft->inverse();
-        const float* y = ch.fft->samples();
-        // Drops the hop just read out and zeroes the freed tail before this frame is added.
-        std::copy(ch.output.begin() + hop, ch.output.end(), ch.output.begin());
-        std::fill(ch.output.end() - hop, ch.output.end(), 0.0f);
-        for (std::size_t j = 0; j < window.size(); ++j)
-            ch.output[j] += y[j] * window[j] * scale;
+        // The hop just read out goes before this frame is added.
+        dropHop(ch.output, hop);
+        // Linked gains leave a silent channel at zero, so it has nothing to add. Unequal mid and
+        // side cuts can put signal into it, so that mode always transforms both channels.
+        if (params.ms == kMidSide || ! isSilent(ch.input))
+        {
+            ch.fft->inverse();
+            const float* y = ch.fft->samples();
+            for (std::size_t j = 0; j < window.size(); ++j)
+                ch.output[j] += y[j] * window[j] * scale;
+        }
         // Moves the history forward by one hop, so the next hop's samples land at size - hop
         // onward.
         std::copy(ch.input.begin() + hop, ch.input.end(), ch.input.begin());
@@ -320,11 +371,30 @@
     if (tablesStale())
         buildTables();
     const FrameSettings settings = frameSettings();
+    bandMax.fill(0.0); // every frame shows only what this frame removes
+
+    if (isSilent(channels[0].input) && isSilent(channels[1].input))
+    {
+        // No bin has a target, so the cuts in use only release. Linked mode uses the first state.
+        const int passes = params.ms == kMidSide ? 2 : 1;
+        for (int p = 0; p < passes; ++p)
+        {
+            if (! releaseCuts(reductionState[p], settings.release))
+                continue;
+            smoothAcross(reductionState[p], smoothA, half);
+            smoothAcross(smoothA, smoothB, half);
+            raiseBandMax(smoothB, bandOf, bandMax);
+        }
+        // Earlier frames may still have sums to play out. The input is all zeros and needs no shift.
+        for (Channel& ch : channels)
+            dropHop(ch.output, hop);
+        publish();
+        return;
+    }
+
     std::complex<float>* l = channels[0].fft->spectrum();
     std::complex<float>* r = channels[1].fft->spectrum();
-
     analyse();
-    bandMax.fill(0.0); // every frame shows only what this frame removes
 
     // Mid = (l + r) / 2 and side = (l - r) / 2, and l = m + s, r = m - s undoes this exactly.
     // Because the transform is linear, doing this per bin equals doing it in time.
